While a burst of timers is being worked off at the limit on recently begun callbacks, each callback that starts wakes a sleeping thread for the next due timer, although that thread may not start it yet and goes straight back to sleep. This costs context switches just when the processors are busy. A sleeper should be woken only when it can get something done by it.

The opposite mistake should go too. If a timer held back by the limit is deleted, the sleepers may sleep past the next timer's due time, and a thread that becomes free must not leave that timer late.

ServeFirst decides who looks after the first timer in the heap, and it works from the due time alone. It computes `latest` as `m_heap.FirstDue()`, plus `deputyDelay` for a deputy. If the sleeper's `until` is later than that, it lowers `until` and returns the sleeper's thread to be unparked. Serve works from a different rule: once the due time has come, it asks MayFireAt, which can hold the timer back while as many callbacks as `m_processors` began less than `patience` ago. As long as the limit doesn't apply, the two rules agree. Under a burst they contradict each other.

Take `m_processors` as 2, callback A begun at 0, callback B begun at 10'000, and several timers due at 20'000. The leader gets up at 20'000, MayFireAt counts B and A and answers 0 + 1'000'000, and the leader sleeps until 1'000'000. B ends at 40'000 and its thread fires the next timer. FireFirst links the new run and calls ServeFirst, which sees a first due time of 20'000 against an `until` of 1'000'000. It sets `until` to 20'000 and the leader is unparked.

The leader then takes the lock and asks MayFireAt again. The runs are now the one begun at 40'000 and A, so the answer is 1'000'000 once more, and the leader goes back to sleep with exactly the `until` it had before. The next callback that starts repeats all of this. With a long backlog of short callbacks, that can mean a futex wake-up, a context switch and an extra turn on `m_lock` for each callback.

The wake-up isn't needed for correctness. When a run ends, its own thread comes back into the loop in Serve and takes the next due timer. The sleeper matters only if the running callbacks go on for longer than `patience`, and its `until` of 1'000'000 already covers that case.

So both functions should use one rule for when the first timer can be served. I put it into a small function, ServingMoment, which takes the due time, the current time and the answer of MayFireAt. It returns the due time unless the timer is due and the limit still holds it back; in that case it returns the moment the limit gives. In the example ServeFirst now gets 1'000'000, compares it with the leader's `until` of 1'000'000 and returns an empty Alert. A sleeper that would get up later than the limit's moment is still pulled in, because its futex deadline can't be shortened without waking it.

For a timer that is due and may start, ServingMoment returns the due time and not the current time. That keeps `latest` for a deputy at the due time plus 50'000, as it is today, so a deputy is brought in for an overdue timer just as early as before. For a timer that isn't due yet I leave the limit out even if it applies at the moment. Short callbacks will probably have ended by then, and Serve already treats future timers this way.

Looking at `until` values that come from the limit shows a second problem, in the opposite direction. Suppose the leader sleeps until 1'000'000 and the deputy until 1'050'000, both because of a timer that was due at 20'000, and that timer is deleted. The next one is due at 500'000. B ends at 100'000 and its thread looks at the heap, gets 500'000 as the moment, and calls SleepUntil. Both slots are taken, so SleepUntil returns false and the thread leaves. Nobody gets up before 1'000'000, and the timer fires about half a millisecond late.

SleepUntil returns false on the assumption that whoever sleeps wakes in time, and in this sequence that isn't so. Serve can repair it cheaply: before it returns, it calls ServeFirst, releases the lock and passes the result to Raise. In the example the leader's `until` drops from 1'000'000 to 500'000 and the leader is unparked once. If the leader already wakes in time, the Alert is empty and Raise does nothing. Since both slots are filled at that point, ServeFirst can't ask for an arrival there.

With the deputy's slot free, the same sequence goes wrong more mildly. The freed thread becomes the deputy with 500'000 plus `deputyDelay`, so the timer is served at 550'000. Waking the leader would help, but a thread that can keep the moment is already awake. So SleepUntil lets that thread take the lead if the present leader's `until` lies after the moment, and the former leader becomes the deputy. The thread sleeps until 500'000 and nobody is woken.

The new deputy keeps its `until` of 1'000'000, which is more than `deputyDelay` after the new leader. That is acceptable, because when the leader fires, FireFirst calls ServeFirst with no leader present, and the deputy is pulled in to the next timer's moment plus `deputyDelay` if it would sleep longer. Until then it has nothing to do.

Changing roles during a sleep has one consequence that is easy to miss. At present SleepUntil keeps a reference, `place`, to the slot it filled and sets that slot to null after relocking. If a leader has been made the deputy meanwhile, the reference would clear the new leader's slot and leave `m_deputy` pointing to a Sleeper on a stack frame that is about to go. The slot therefore has to be found by comparing `m_leader` with the address of `self`. A sleeper is always in exactly one of the two slots, so a single comparison is enough.

I considered making the change in FireFirst alone, by skipping ServeFirst while the limit applies. That would lose the case where nobody sleeps: all the callbacks may block, and then somebody has to be there when `patience` runs out. ServeFirst therefore still asks for an arrival without looking at the limit. CreateTimer also calls ServeFirst when a new timer becomes the first, so putting the rule inside ServeFirst serves that path as well. What a refused arrival leads to stays as it is.

The cost is a clock reading and a walk over the recent runs in ServeFirst whenever somebody sleeps, and Serve now makes that walk for a future timer too. The walk stops at the first run older than `patience` or after `m_processors` runs, which should be far cheaper than a wake-up. The order in FireFirst matters: the new run has to be linked before ServeFirst is called, or the limit would look one callback further away than it is. That is already the order, and I say so in a comment at the call.

A test should pin down that a burst of many more one-shot timers than processors still fires each of them exactly once, and that callbacks which block don't hold up the others much longer than `patience`. The late timer needs a sequence with the processors' worth of callbacks running, a due timer that is deleted, and a later timer whose firing time is checked after one callback ends. Its tolerance has to be generous on a loaded machine. Wake-ups could be compared through the threads' voluntary context switches, but I would treat that as a measurement and not as a check.

@@ -1,4 +1,10 @@
 // The threads that sleep until timers are due, and run their callbacks.
+//
+// At most two threads sleep here: the leader until the first timer can be served, the deputy
+// usually a moment longer. A due timer can't be served while as many callbacks as there are
+// processors began a short time ago. The threads of those callbacks look for due timers as soon as
+// they are done, so no sleeper is woken for such a timer. A sleeper gets up for it only when the
+// callbacks have gone on for so long that they may be blocked.
 #include "platform/linux/Fork.h"
 #include "platform/linux/HelperThreads.h"
 #include "platform/linux/TimerQueues.h"
@@ -17,6 +23,19 @@
 constexpr std::int64_t deputyDelay = 50'000;
 // A callback that has run for so long may be blocked, and holds up no other.
 constexpr std::int64_t patience = 1'000'000;
+
+/// When the first timer can be served, if MayFireAt(now) has given `allowed`. That is its due time,
+/// unless it is due already and the limit on callbacks holds it back. For example, with now 500 and
+/// allowed 900, a timer due at 700 gives 700, and one due at 300 gives 900. With allowed 500 the
+/// latter gives 300: it can be served at once.
+///
+/// Serve sleeps by this rule and ServeFirst wakes by it. If the two differed, a thread would be
+/// woken only to go back to sleep.
+constexpr std::int64_t ServingMoment(std::int64_t due, std::int64_t now, std::int64_t allowed) noexcept
+{
+    const bool heldBack = due <= now && allowed > now;
+    return heldBack ? allowed : due;
+}
 
 // Set only around the callback call in FireFirst, so TimerOfThisThread is null on any thread
 // outside a callback; constinit keeps it free of dynamic initialisation.
@@ -60,28 +79,41 @@
     };
 }
 
-// Decides who serves the first timer. A sleeping leader's wake time is pulled in to the first due
-// time; with no leader, a sleeping deputy's is pulled in to that time plus deputyDelay. For
-// example, first due 1000 and deputy until 90000 gives until 51000 and an unpark. A sleeper that
-// already wakes in time is left alone. With nobody sleeping, an arrival is asked for only if none
-// is on its way.
+// Decides who serves the first timer. A sleeping leader's wake time is pulled in to the moment when
+// that timer can be served; with no leader, a sleeping deputy's is pulled in to that moment plus
+// deputyDelay. For example, a timer due at 1000, which is yet to come, and a deputy until 90000
+// give until 51000 and an unpark.
+//
+// A sleeper that already wakes in time is left alone. That includes one that waits for the limit
+// on callbacks to let a due timer go: with 2 processors, callbacks begun at 0 and 40'000, and a
+// timer due at 20'000, a leader until 1'000'000 sleeps on. If one of the callbacks ends before, its
+// thread takes the timer.
+//
+// With nobody sleeping, an arrival is asked for only if none is on its way.
 TimerQueues::Alert TimerQueues::ServeFirst() noexcept
 {
     if (m_heap.IsEmpty())
     {
         return {};
     }
-    if (Sleeper* const sleeper = m_leader != nullptr ? m_leader : m_deputy)
-    {
-        const std::int64_t latest = m_heap.FirstDue() + (sleeper == m_deputy ? deputyDelay : 0);
-        if (sleeper->until <= latest)
-        {
-            return {};
-        }
-        sleeper->until = latest;
-        return {&sleeper->thread, false};
-    }
-    return {nullptr, !std::exchange(m_arriving, true)};
+    Sleeper* const sleeper = m_leader != nullptr ? m_leader : m_deputy;
+    if (sleeper == nullptr)
+    {
+        // The limit doesn't matter here: the callbacks that run may all block, and then somebody
+        // has to be there when patience with them ends.
+        return {nullptr, !std::exchange(m_arriving, true)};
+    }
+    const std::int64_t now = Deadline::Now();
+    const std::int64_t moment = ServingMoment(m_heap.FirstDue(), now, MayFireAt(now));
+    const std::int64_t latest = moment + (sleeper == m_deputy ? deputyDelay : 0);
+    if (sleeper->until <= latest)
+    {
+        return {};
+    }
+    // The sleep itself can't be shortened, so the thread gets up now and looks again. The new time
+    // keeps others from waking it a second time before it has the lock.
+    sleeper->until = latest;
+    return {&sleeper->thread, false};
 }
 
 bool TimerQueues::Raise(const Alert& alert) noexcept
@@ -110,10 +142,9 @@
     while (!m_heap.IsEmpty())
     {
         const std::int64_t now = Deadline::Now();
-        const std::int64_t due = m_heap.FirstDue();
         // A due timer may still wait while as many callbacks as processors began less than
         // patience ago.
-        const std::int64_t moment = due > now ? due : MayFireAt(now);
+        const std::int64_t moment = ServingMoment(m_heap.FirstDue(), now, MayFireAt(now));
         if (moment <= now)
         {
             FireFirst(now, guard);
@@ -121,7 +152,12 @@
         else if (!SleepUntil(moment, guard))
         {
             // A leader and a deputy already sleep, so this thread leaves; the loop also ends once
-            // the heap is empty.
+            // the heap is empty. The two may have gone to sleep for a timer that the limit held
+            // back and that was deleted since. The first timer now can be due before they get up,
+            // so the leader is woken if it would be late.
+            const Alert alert = ServeFirst();
+            guard.unlock();
+            Raise(alert);
             return;
         }
     }
@@ -133,17 +169,34 @@
     {
         return false;
     }
-    // The leader's slot is filled first, and only a deputy's wake time gets deputyDelay added. The
-    // Sleeper lives on this stack, and its slot is cleared after relocking, before it goes out of
-    // scope. An early unpark from ServeFirst only makes Serve look again.
-    Sleeper*& place = m_leader == nullptr ? m_leader : m_deputy;
-    Sleeper self{ThreadRecord::Current(), moment + (m_leader == nullptr ? 0 : deputyDelay)};
-    place = &self;
+    // The leader's slot is filled first, and only a deputy's wake time gets deputyDelay added. A
+    // leader that would get up after the moment becomes the deputy: this thread is awake already,
+    // so it can keep the moment without waking anybody. For example, with a leader until 1'000'000
+    // and the moment 500'000, this thread leads until 500'000. The other keeps its time until
+    // ServeFirst pulls it in, at the latest when this thread fires a timer and another is left.
+    const bool leads = m_leader == nullptr || m_leader->until > moment;
+    // The Sleeper lives on this stack, and its slot is cleared after relocking, before it goes out
+    // of scope. An early unpark from ServeFirst only makes Serve look again.
+    Sleeper self{ThreadRecord::Current(), moment + (leads ? 0 : deputyDelay)};
+    if (leads)
+    {
+        if (m_leader != nullptr)
+        {
+            m_deputy = m_leader;
+        }
+        m_leader = &self;
+    }
+    else
+    {
+        m_deputy = &self;
+    }
     const Deadline deadline = Deadline::At(self.until);
     guard.unlock();
     self.thread.parker.Park(deadline);
     guard.lock();
-    place = nullptr;
+    // Another thread may have taken the lead from this one meanwhile, so the slot to clear is the
+    // one that holds this Sleeper now, not the one that was filled above.
+    (m_leader == &self ? m_leader : m_deputy) = nullptr;
     return true;
 }
 
@@ -152,7 +205,8 @@
     std::size_t begun = 0;
     // Runs are kept in the order they began, so walking back from the newest can stop at the first
     // one older than patience. With 4 processors and runs begun at now-100 through now-400, the
-    // result is now-400+1'000'000.
+    // result is now-400+1'000'000. The result holds as long as none of these runs ends; the thread
+    // of one that ends goes back to Serve and asks again, so nobody has to be told.
     for (const Run* run = m_lastRun; run != nullptr && run->begun + patience > now; run = run->previous)
     {
         if (++begun == m_processors)
@@ -186,14 +240,16 @@
 {
     QueueTimer& timer = m_heap.First();
     // The timer is postponed or removed before its callback runs. The counts rise before the
-    // unlock, so a deletion meanwhile waits for this run. ServeFirst then passes the next timer to
-    // a sleeper or an arrival while this thread is busy.
+    // unlock, so a deletion meanwhile waits for this run.
     Postpone(timer, now);
     Run run{timer, now, m_lastRun, nullptr};
     (m_lastRun != nullptr ? m_lastRun->next : m_lastRun) = &run;
     m_lastRun = &run;
     ++timer.running;
     ++timer.queue->running;
+    // ServeFirst passes the next timer to a sleeper or an arrival while this thread is busy. The
+    // run is linked by now, so it counts: if it is the last that the limit admits, a sleeper that
+    // gets up when patience ends isn't disturbed.
     const Alert alert = ServeFirst();
     guard.unlock();
     Raise(alert);
